While the application object is created, an abort or an integer division by zero still kills the program by signal, without the one-line explanation that other crashes get. Both should end it with that line and status 1, and behave as before once creation is over.

QtFailuresRefused promises that a crash during the creation of the application object ends the process with one line on stderr and status 1. Its constructor calls EndOnSignal for SIGSEGV and SIGBUS only, and its destructor restores those two. That covers a bad memory access, but a crash can also arrive as another signal. A failed assert in a library or an uncaught exception calls abort and raises SIGABRT, and an integer division by a zero left by a missing reply raises SIGFPE on common hardware. The header gives the missing replies of a vanished X server as the reason for catching crashes, so these cases belong to the same promise.

The Qt message handler is no place to solve this, because an assert in a C library or a terminate never goes through it. The signals are the common point. Two more globals beside g_previousSegv and g_previousBus would work, but each signal would then have to be repeated in the declaration, the constructor and the destructor, and a forgotten restore would be easy to miss. I prefer one table that pairs each signal with its previous action, with both ends of the object's life looping over it.

Take a call to abort while the object lives, with SIGABRT at its default action. Today the process dies from SIGABRT, possibly with a core dump, and no line is written for the reason. With SIGABRT in the table, the line in g_crashLine goes out and the status is 1. SIGFPE changes in the same way, while SIGSEGV and SIGBUS are still passed to EndOnSignal as they are now. An assert prints its own text before it aborts, so that text will still appear ahead of the line.

The destructor has to put back the saved action for all four signals, so that a later abort dumps core again if it did before. A test should raise each signal in a child process while the object lives and check for the line and status 1. It should then raise SIGABRT after the destructor and check that the child dies by that signal.

@@ -57,8 +57,16 @@
 }
 
 struct sigaction g_previousAlarm {};
-struct sigaction g_previousSegv {};
-struct sigaction g_previousBus {};
+
+// The signals a crash comes as, each with what it did before: a bad access,
+// an abort, as of a failed assertion or an uncaught exception, and a
+// division by a zero that a reply should have filled in.
+struct CrashSignal {
+    int signal;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}, {SIGFPE, {}}};
 
 // The context's texts are Qt's own constants, there for the life of the
 // process; the category is copied all the same.
@@ -122,8 +130,8 @@
 QtFailuresRefused::QtFailuresRefused(std::string reason)
 {
     g_crashLine = LineFor(reason);
-    EndOnSignal(SIGSEGV, g_previousSegv);
-    EndOnSignal(SIGBUS, g_previousBus);
+    for (CrashSignal& crash : g_crashSignals)
+        EndOnSignal(crash.signal, crash.previous);
     g_failureReason = std::move(reason);
     g_held.clear();
     g_passOn = qInstallMessageHandler(HoldOrRefuse);
@@ -132,8 +140,8 @@
 QtFailuresRefused::~QtFailuresRefused()
 {
     qInstallMessageHandler(g_passOn);
-    sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    sigaction(SIGBUS, &g_previousBus, nullptr);
+    for (const CrashSignal& crash : g_crashSignals)
+        sigaction(crash.signal, &crash.previous, nullptr);
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(g_heldMutex);
